The test for the colours of a `--check --mark` picture reads five cells and two vertical grid-line pixels of one square picture that is its own mirror image across the diagonal. A mark with rows and columns exchanged, a wrong colour elsewhere or wrong horizontal lines would pass. Have that test cover the whole picture and all its grid lines, and add pictures that are wider than tall and taller than wide. Check small `--fix` marks for both kinds of change too. A mark file that is not a complete 24-bit bottom-up BMP should fail with a clear message.

The colour test for `--check --mark` draws `swap.bmp`, whose rows are `....`, `.#..`, `..#.` and `....`, and then asks `PixelOf` for a few places. It reads the centres of cells (0, 0), (1, 1), (2, 2), (2, 1) and (1, 2), plus the pixels (0, 8) and (17, 8) for the grid lines. That is five cells out of sixteen, and both grid-line pixels lie on vertical lines.

The bigger weakness is the picture itself. Exchanging rows and columns of `swap.bmp` gives `swap.bmp` again, and it is square, so even the size of the mark would not change. If the drawing code mixed up x and y, cells (2, 1) and (1, 2) would trade places, but both are expected to be `ffaaaa`, so every expectation would still hold. The black cells (1, 1) and (2, 2) lie on the diagonal and would not move at all.

The picture also has no black cell that line logic decides: its only two black cells are the swapped ones. Nothing in this test therefore shows that an ordinary black cell stays black beside the red and pink ones.

`PixelOf` has a weakness of its own. It takes the file's bytes, trusts the width, height and pixel offset in the header, and indexes straight into the string. Its comment says that the height must be positive and that x and y must lie inside the picture, but nothing checks either condition. If the tool wrote a file with another bit depth or left off the last rows, the test would compare meaningless bytes or index outside the string, and the failure would not say what is wrong.

I separate opening the file from reading a pixel. `ReadDrawing` reads the file once, checks the `BM` signature, the 24 bits a pixel and that the file is long enough for all its rows, and returns a `Drawing`. A bad file is reported there by name and comes back as 0 by 0 pixels. A negative height reads as a very large unsigned number, so the comparison with the file's length rejects it without a separate rule. `PixelOf` then answers `outside` for a pixel the drawing does not have, which shows up as an ordinary mismatch.

For whole pictures I want the expectation to look like the input. `CellsOf` reads the middle pixel of each cell and turns its colour into a letter, so a mark becomes a `test::Grid`. Black and white keep `#` and `.`; `X` and `x` are the red and pink of cells that differ, and `B` and `w` are the two greens of a fix. The expected mark for `swap.bmp` becomes `....`, `.Xx.`, `.xX.`, `....`, and a failure prints both grids side by side. An unknown colour fails with its hexadecimal text.

I considered simply adding more `PixelOf` calls to the present test. That would grow quickly, and a list of coordinates hides exactly the kind of mistake I am after, because it is hard to see at a glance that two coordinates are exchanged. Comparing the mark byte for byte with a stored file is the other option, but it would pin the header and the padding as well, and nobody could read the expectation.

The size has to be pinned along with the cells, otherwise a stray column of pixels at the edge would go unnoticed. A drawing of n cells with 17 pixels a step is 17n + 1 pixels wide, so `CellsOf` expects a remainder of 1 in both directions. Together with the number of letters in a row, that fixes the exact width, and the same holds for the height.

The grid lines follow the rule that the present comment already states: dark at the border and every fifth line, grey between. `ExpectGridLines` checks this for both directions, beside the middle of every cell. I leave the crossings alone on purpose, because nothing here says which colour wins where a dark line meets a grey one. For `swap.bmp` the pixels (0, 8) and (17, 8) are still among those read, with the same two colours expected.

The new pictures for the check have no symmetry. The first has the rows `######`, `#.....` and `###...`, and the second is the same picture on its side. The full line decides itself, the line of three cells with clue 3 is full too, the two lines with clue 1 1 in three cells have only one placement, and the rest follow from the full line, so line logic settles both and the status is 0. The first is six cells wide, so the grid line at pixel 85 has to be dark while it is not the border, which is at pixel 102. The second gives the same case for a horizontal line.

The third picture has the rows `##...`, `#.#..` and `#..#.`. Column 1 is full and the first row is settled by its clue 2, which leaves the middle 2 by 2 of the lower rows free to swap, so there are two solutions and the status is 3. The expected mark is `##...`, `#.Xx.`, `#.xX.`, in a drawing of 86 by 52 pixels. Under the present lines an exchange of x and y passes on `swap.bmp`; here it would give five rows of three letters and fail at once. This picture also has decided black cells beside the coloured ones.

For the two unique pictures I also convert to a `nin` file and mark that. The clues have only the one solution, so the drawing must show the same cells although the picture itself is no longer available to the tool. I do not do this for the picture with two solutions, since the clues alone do not say which solution the colours are taken from.

On the side of `--fix`, the 16 by 16 test already compares every cell, so it only changes form: it builds the expected letters from the changed grid and compares once, which also pins the size. I add a small test with predictable changes. With `--keep-white` the diagonal pair loses its first black cell and the mark is `w.`, `.#`; with `--keep-black` it gains one and the mark is `#B`, `.#`. The board with `--fewest` gains a black cell in row 1, column 3. These changes rest on the reports the tool gives for the same options, which the report test should already hold; I still have to check that the two agree.

The mark of the timed-out 300 by 300 noise keeps its single sample. It is drawn with a step of 7 instead of 17, so `CellsOf` does not apply, and I do not want to claim that every cell is open when the clock stops. It does go through `ReadDrawing`, so its file is checked for completeness as well. The old marks are deleted before each run in the new loops, so a run that writes nothing cannot pass on the previous case's file.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/checkprogress.h"
 #include "graphics/bitmap.h"
@@ -26,8 +31,9 @@
 // and pass an argument string to RunClues, which returns an Outcome; ProgressLineTexts alone calls
 // ProgressText directly. Runs share nothing but the files in that folder, so where one run reads
 // what an earlier one wrote, their order matters and the earlier status is asserted. WithoutTime
-// and WithoutTriesAndTime cut the lines that vary, so that whole reports can be compared, and
-// PixelOf reads single colours out of the drawn pictures.
+// and WithoutTriesAndTime cut the lines that vary, so that whole reports can be compared.
+// ReadDrawing opens a drawn picture, PixelOf reads single colours out of it, and CellsOf gives its
+// cells as a grid of letters.
 struct Outcome {
   int status;
   std::string out;
@@ -366,8 +372,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("none-mark.bmp")));
 }
 
-// The colour of pixel (x, y) from the top of a 24-bit bottom-up BMP file.
-std::string PixelOf(const std::string& bmp, int x, int y) {
+// A drawn picture: its 24-bit bottom-up BMP file and what the header says about it.
+struct Drawing {
+  std::string bmp;
+  int width = 0;
+  int height = 0;
+  std::size_t pixels = 0;     // where the bottom row starts in bmp
+  std::size_t row_bytes = 0;  // bytes of a row, padding included
+};
+
+// Reads a drawn picture out of the test's folder. A file that is not a complete 24-bit bottom-up
+// BMP fails the test here and comes back as a drawing of 0 by 0 pixels.
+Drawing ReadDrawing(const TempDir& dir, const std::string& name) {
+  Drawing drawing;
+  drawing.bmp = ReadFile(dir.File(name));
+  const std::string& bmp = drawing.bmp;
+  // The file header of 14 bytes and the info header of 40 come before any pixel.
+  if (bmp.size() < 54 || bmp.compare(0, 2, "BM") != 0) {
+    ADD_FAILURE() << name << " has no BMP header";
+    return drawing;
+  }
   // BMP numbers are little-endian. Each byte goes through unsigned char first, because plain char
   // may be signed and a byte of 0x80 or more would otherwise spread its sign over the higher bits.
   const auto u32 = [&](std::size_t at) {
@@ -376,16 +400,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bmp[at + 3])) << 24;
   };
-  // In a BMP header the width is at byte 18, the height at 22 and the start of the pixels at 10.
-  // Here the height must be positive, which means rows stored bottom up, and x and y must lie
-  // inside the picture.
-  const std::uint32_t width = u32(18);
-  const std::uint32_t height = u32(22);
+  // In a BMP header the start of the pixels is at byte 10, the width at 18, the height at 22 and
+  // the bits a pixel at 28. A negative height, which means rows stored top down, reads as a huge
+  // number here, so the comparison with the length of the file refuses it.
+  const std::uint64_t pixels = u32(10);
+  const std::uint64_t width = u32(18);
+  const std::uint64_t height = u32(22);
   // Rows are padded to a multiple of 4 bytes: 69 pixels take 207 bytes, and (207 + 3) / 4 * 4
   // gives 208.
-  const std::size_t row_bytes = (width * 3 + 3) / 4 * 4;
+  const std::uint64_t row_bytes = (width * 3 + 3) / 4 * 4;
+  if (bmp[28] != 24 || bmp[29] != 0 || width == 0 || height == 0 || pixels > bmp.size() ||
+      height > (bmp.size() - pixels) / row_bytes) {
+    ADD_FAILURE() << name << " is not a complete 24-bit bottom-up BMP picture";
+    return drawing;
+  }
+  drawing.width = static_cast<int>(width);
+  drawing.height = static_cast<int>(height);
+  drawing.pixels = static_cast<std::size_t>(pixels);
+  drawing.row_bytes = static_cast<std::size_t>(row_bytes);
+  return drawing;
+}
+
+// The colour of pixel (x, y), counted from the top left, as rrggbb text; "outside" where the
+// drawing has no such pixel.
+std::string PixelOf(const Drawing& drawing, int x, int y) {
+  if (x < 0 || x >= drawing.width || y < 0 || y >= drawing.height) return "outside";
+  const std::string& bmp = drawing.bmp;
   // The top row is stored last, so y = 0 skips height - 1 rows.
-  const std::size_t at = u32(10) + (height - 1 - static_cast<std::uint32_t>(y)) * row_bytes +
+  const std::size_t at = drawing.pixels +
+                         static_cast<std::size_t>(drawing.height - 1 - y) * drawing.row_bytes +
                          static_cast<std::size_t>(x) * 3;
   char text[16];
   // The file stores blue, green, red; reading the three bytes backwards gives the usual rrggbb
@@ -395,32 +438,112 @@
   return text;
 }
 
+// Pixels from one cell of a small drawing to the next: 16 of the cell and one of grid line.
+constexpr int kMarkStep = 17;
+
+// The cells of a small drawing, one letter each, read at the middle of the cell: # is black and
+// . is white, X and x are a black and a white cell that differ in another solution, B and w are
+// cells that the fix turned black or white. Any other colour fails the test and reads as !.
+test::Grid CellsOf(const Drawing& drawing) {
+  static const std::map<std::string, char> key = {
+      {"000000", '#'}, {"ffffff", '.'}, {"c80000", 'X'},
+      {"ffaaaa", 'x'}, {"008200", 'B'}, {"aae6aa", 'w'},
+  };
+  // One more grid line than cells each way. With the number of letters this fixes the size.
+  EXPECT_EQ(drawing.width % kMarkStep, 1) << drawing.width;
+  EXPECT_EQ(drawing.height % kMarkStep, 1) << drawing.height;
+  test::Grid cells;
+  for (int y = kMarkStep / 2; y < drawing.height; y += kMarkStep) {
+    std::string row;
+    for (int x = kMarkStep / 2; x < drawing.width; x += kMarkStep) {
+      const std::string colour = PixelOf(drawing, x, y);
+      const auto known = key.find(colour);
+      if (known == key.end()) ADD_FAILURE() << "colour " << colour << " at " << x << "," << y;
+      row += known == key.end() ? '!' : known->second;
+    }
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// Checks the grid lines of a small drawing: dark at the border and every fifth line, grey between.
+// Each line is read beside the middle of every cell, away from the lines that cross it.
+void ExpectGridLines(const Drawing& drawing) {
+  const int columns = drawing.width / kMarkStep;
+  const int rows = drawing.height / kMarkStep;
+  const auto colour = [](int line, int last) -> std::string {
+    return line % 5 == 0 || line == last ? "3c3c3c" : "bebebe";
+  };
+  for (int y = 0; y < rows; ++y) {
+    for (int line = 0; line <= columns; ++line) {
+      EXPECT_EQ(PixelOf(drawing, line * kMarkStep, y * kMarkStep + kMarkStep / 2),
+                colour(line, columns))
+          << "vertical line " << line << ", row " << y;
+    }
+  }
+  for (int x = 0; x < columns; ++x) {
+    for (int line = 0; line <= rows; ++line) {
+      EXPECT_EQ(PixelOf(drawing, x * kMarkStep + kMarkStep / 2, line * kMarkStep),
+                colour(line, rows))
+          << "horizontal line " << line << ", column " << x;
+    }
+  }
+}
+
 TEST(CheckCommand, MarkColoursOpenAndDifferingCells) {
   // A swap inside a picture whose other cells line logic decides: the four
   // swapped cells differ (red where the picture is black, pink where white).
   TempDir dir;
   WritePicture(dir, "swap.bmp", {"....", ".#..", "..#.", "...."});
   ASSERT_EQ(RunClues(dir, "--check --mark mark.bmp swap.bmp").status, 3);
-  const std::string bmp = ReadFile(dir.File("mark.bmp"));
-  // Takes a cell, counted from 0, to its middle pixel: cell (2, 1) is read at (42, 25), clear of
-  // the grid lines.
-  const auto centre = [&](int x, int y) { return PixelOf(bmp, x * 17 + 8, y * 17 + 8); };
-  EXPECT_EQ(centre(0, 0), "ffffff");
-  EXPECT_EQ(centre(1, 1), "c80000");
-  EXPECT_EQ(centre(2, 2), "c80000");
-  EXPECT_EQ(centre(2, 1), "ffaaaa");
-  EXPECT_EQ(centre(1, 2), "ffaaaa");
-  // Grid lines: dark at the border and every fifth line, grey between.
-  EXPECT_EQ(PixelOf(bmp, 0, 8), "3c3c3c");
-  EXPECT_EQ(PixelOf(bmp, 17, 8), "bebebe");
+  const Drawing mark = ReadDrawing(dir, "mark.bmp");
+  EXPECT_EQ(CellsOf(mark), (test::Grid{"....", ".Xx.", ".xX.", "...."}));
+  ExpectGridLines(mark);
   // Time out before anything is decided: open cells in light blue.
   WritePicture(dir, "noise.bmp", Noise(300, 5));
   ASSERT_EQ(RunClues(dir, "--format nin noise.bmp noise.nin").status, 0);
   ASSERT_EQ(RunClues(dir, "--check --time-limit 0 --mark open.bmp noise.nin").status, 5);
-  const std::string open = ReadFile(dir.File("open.bmp"));
+  const Drawing open = ReadDrawing(dir, "open.bmp");
   // A picture of 300 x 300 cells is drawn smaller, with a step of 7 pixels instead of 17. Cell 3
   // starts after the line at pixel 21, so pixel 24 lies well inside it.
   EXPECT_EQ(PixelOf(open, 3 * 7 + 3, 3 * 7 + 3), "aac8ff");
+}
+
+// None of these pictures is square or has a symmetry, so a mark drawn on its side, upside down or
+// mirrored cannot pass.
+TEST(CheckCommand, MarkHasTheShapeOfThePicture) {
+  TempDir dir;
+  struct Case {
+    test::Grid picture;
+    int status;
+    test::Grid marked;
+  };
+  const std::vector<Case> cases = {
+      // The full row completes the columns with clue 1; the other columns fill their three cells.
+      // Six columns put a fifth grid line inside the picture.
+      {{"######", "#.....", "###..."}, 0, {"######", "#.....", "###..."}},
+      // The same on its side, for the horizontal lines.
+      {{"###", "#.#", "#.#", "#..", "#..", "#.."}, 0, {"###", "#.#", "#.#", "#..", "#..", "#.."}},
+      // Columns 3 and 4 of the lower two rows can trade colours; line logic decides the rest.
+      {{"##...", "#.#..", "#..#."}, 3, {"##...", "#.Xx.", "#.xX."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture[1]);
+    // No case may pass on the mark of the one before.
+    std::filesystem::remove(dir.File("mark.bmp"));
+    std::filesystem::remove(dir.File("clues-mark.bmp"));
+    WritePicture(dir, "in.bmp", c.picture);
+    ASSERT_EQ(RunClues(dir, "--check --mark mark.bmp in.bmp").status, c.status);
+    const Drawing mark = ReadDrawing(dir, "mark.bmp");
+    EXPECT_EQ(CellsOf(mark), c.marked);
+    ExpectGridLines(mark);
+    // The clues of a unique picture lead to the same drawing without the picture. With several
+    // solutions they do not say which one the colours are taken from.
+    if (c.status != 0) continue;
+    ASSERT_EQ(RunClues(dir, "--format nin in.bmp in.nin").status, 0);
+    ASSERT_EQ(RunClues(dir, "--check --mark clues-mark.bmp in.nin").status, 0);
+    EXPECT_EQ(CellsOf(ReadDrawing(dir, "clues-mark.bmp")), c.marked);
+  }
 }
 
 TEST(FormatCommand, EveryFormatIsReadBackByTheCheck) {
@@ -594,19 +717,39 @@
   const Outcome check = RunClues(dir, "--check fixed.bmp");
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out.rfind("unique line-solvable\n", 0), 0u);
-  // The mark: changed cells green, the others black and white.
-  const std::string mark = ReadFile(dir.File("mark.bmp"));
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool black = expected[y][x] == '#';
-      const bool changed = black != (input[y][x] == '#');
-      // Dark green marks a cell turned black and light green one turned white; an unchanged cell
-      // keeps its own colour.
-      const std::string want = changed ? (black ? "008200" : "aae6aa")
-                               : black ? "000000"
-                                       : "ffffff";
-      EXPECT_EQ(PixelOf(mark, x * 17 + 8, y * 17 + 8), want) << x << "," << y;
+  // The mark: dark green for a cell turned black, light green for one turned white; an unchanged
+  // cell keeps its own colour.
+  test::Grid marked = expected;
+  for (std::size_t y = 0; y < marked.size(); ++y) {
+    for (std::size_t x = 0; x < marked[y].size(); ++x) {
+      if (expected[y][x] != input[y][x]) marked[y][x] = expected[y][x] == '#' ? 'B' : 'w';
     }
+  }
+  EXPECT_EQ(CellsOf(ReadDrawing(dir, "mark.bmp")), marked);
+}
+
+// The single changes that ReportsAndExitStatuses reads in the report, seen in the drawing.
+TEST(FixCommand, MarkTellsTheTwoKindsOfChangeApart) {
+  TempDir dir;
+  WritePicture(dir, "swap.bmp", {"#.", ".#"});
+  WritePicture(dir, "board.bmp", {"##..", "##..", "..##", "..##"});
+  struct Case {
+    std::string args;
+    test::Grid marked;
+  };
+  const std::vector<Case> cases = {
+      {"--keep-white swap.bmp", {"w.", ".#"}},
+      {"--keep-black swap.bmp", {"#B", ".#"}},
+      {"--fewest board.bmp", {"##B.", "##..", "..##", "..##"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // No case may pass on the mark of the one before.
+    std::filesystem::remove(dir.File("mark.bmp"));
+    const Outcome run = RunClues(dir, "--fix out.bmp --mark mark.bmp " + c.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\ncells changed: 1\n"), std::string::npos) << run.out;
+    EXPECT_EQ(CellsOf(ReadDrawing(dir, "mark.bmp")), c.marked);
   }
 }
 
